The backup dialog says very little about the data it handles. During a backup the bar only gets a position, and the closing message names neither the file written nor its size. A compaction leaves the bar untouched, so the operator cannot tell whether it gained anything. Please have text on the bar show the amount copied and the total during a backup, then the written file's name and size. For a compaction, show the database size before and after, with the bar starting empty and ending full on success. The message boxes stay as they are.

The dialog has one place where it reports on running work, the bar `backpb`, and it uses that place sparingly. In `btnbackupClick` the `progress` lambda receives `done` and `total` in bytes, reduces them to thousandths for `setValue` and repaints the bar. The byte counts are then discarded, although they are what an operator needs to judge whether a copy to a slow disk is worth waiting for.

The end of a backup is just as terse. `Backup::takeBackup` returns a `Result` whose `file` member holds the backup written, but the dialog reads only `ok` and `error`. The closing box is catalogue text "0153" without arguments, so it cannot carry the file name. The name is derived from the current time, which means the operator has to look into the folder to learn it.

Compaction says even less. `btnpriorClick` calls `Backup::compact` and then shows text "0143", again without arguments, and it never touches the bar. If a backup ran earlier in the same dialog, the bar is still at 1000 while the compaction works. The whole purpose of a compaction is a smaller file, and nothing tells the operator whether the file became smaller.

The obvious alternative is to pass the sizes to the message boxes as arguments. Those texts live in the language catalogues, and they probably have no placeholders for sizes, so every catalogue would have to change together with this code. New catalogue codes have the same cost. Text on the bar that consists of numbers, units and a file name needs no translation, so I put the information there and leave all the boxes alone.

`QProgressBar` supports this directly through `setFormat`, which takes any text and replaces `%p` with the percentage. For the running copy I use the two sizes followed by `(%p%)`, so the percentage stays readable next to them. I also call `setTextVisible(true)` in `FormCreate`, because I do not want the feature to depend on how the form was designed.

For the sizes I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`. That format counts in steps of 1024 and prints kB and MB, which is probably what operators know from their file manager. The default IEC format would print KiB and MiB, which are less familiar. Qt also handles the unit selection and the decimal separator, so I do not need a table of units here.

Take a callback with 204800 of 409600 bytes. Today it sets the bar to 500 and passes on nothing else. With the new code the position is still 500, and the format becomes "200.0 kB / 400.0 kB (%p%)" in an English locale. With a bar that runs to 1000, the operator reads "200.0 kB / 400.0 kB (50%)". The arithmetic for the position is the same expression as before, only held in a local variable first.

For a compaction, take a database file of 41943040 bytes that shrinks to 33554432 bytes. Today the bar does not move and both numbers are lost. With the new code the bar goes to 0 with the text "40.0 MB" before the work starts, and after success it goes to 1000 with "40.0 MB -> 32.0 MB". I show two plain sizes instead of a saving, because a database that is already compact may not shrink at all, and two sizes remain true in that case.

The order of calls matters because everything runs on the window's thread. No event loop paints the bar during the work, so a `setFormat` alone would only schedule an update that arrives too late. A small helper, `showOnBar`, sets the format, then the value, and then calls `repaint()`, which matches the explicit repaint the lambda already does after each block. The compaction uses the same helper, so its starting size is painted before the long call begins.

The start of a backup needs some care as well. `takeBackup` makes a consistent copy of the open database before it copies blocks, so for a while no total is known. If an earlier run left text on the bar, that text would stand there as if it belonged to the new run. I therefore call `resetFormat()`, set the value to 0 and repaint, which leaves Qt's plain percentage until the first block reports.

On failure I add nothing. After a failed backup the bar keeps the last position, as it does today, and now also the amounts at which the copy stopped, which is useful beside the error box. After a failed compaction the bar stays at 0 with the starting size. `Backup::compact` promises to put the original database back when a step fails, so that size still describes the file.

An empty source reports a total of zero. The present code shows a full bar at 1000 for it, and that stays. The text then reads "0 bytes / 0 bytes (100%)" in an English locale, which is correct. The file name on the bar cannot be mistaken for a format code, because `Backup::fileName` builds it from digits, a hyphen and ".bak", with no percent sign.

The sizes for the compaction come from `QFileInfo` on `m_data.databaseFile()`, which is the absolute path of the file the link names. I build a new `QFileInfo` for each reading, since a kept object could answer the second question from its cache. The server case returns earlier in `btnpriorClick`, so a size is only read for an SQLite file. If the database used a write-ahead log, the main file's size would leave the log out; that still has to be checked, but it would only make the first number slightly low.

A test should set the default locale to a fixed one, run a backup through `btnbackupClick` and check that the bar's text contains the written file's name and its size and that its value is 1000. A second test should compact a database with many deleted rows and compare the text with the two file sizes taken around the call. A third should run a backup and then decline the compaction, and check that the bar still shows the backup, because the new lines run only after a Yes.

@@ -4,6 +4,10 @@
  * buttons disabled meanwhile. Progress shows on the bar in thousandths. Compaction first refuses
  * server databases and asks for confirmation. After it, the catalogue and lists are reloaded, then
  * the current project when a callback was given.
+ *
+ * The bar also carries sizes as text: the amount copied and the total while a backup runs, the
+ * written file's name and size after it, and the database's size before and after a compaction.
+ * That text is made of numbers, units and a file name, so it needs no catalogue entry.
  */
 #include "maint/backupdialog.h"
 #include "ui_backupdialog.h"
@@ -18,10 +22,51 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QProgressBar>
 
 // The category that records failed compactions.
 Q_LOGGING_CATEGORY(lcMaint, "belmor.maint")
+
+namespace {
+
+// A size as the operator reads it, in steps of 1024: 409600 gives "400.0 kB" in English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// While a backup is copied: "200.0 kB / 400.0 kB (50%)". The bar itself fills in %p.
+QString copiedText(qint64 done, qint64 total)
+{
+    return QStringLiteral("%1 / %2 (%p%)").arg(sizeText(done), sizeText(total));
+}
+
+// After a backup: the name and the size of the file written, "20240501-1432.bak (400.0 kB)".
+QString writtenText(const QString& file)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), sizeText(info.size()));
+}
+
+// After a compaction: "40.0 MB -> 32.0 MB". Both sizes are given, as the file may not shrink.
+QString compactedText(qint64 before, qint64 after)
+{
+    return QStringLiteral("%1 -> %2").arg(sizeText(before), sizeText(after));
+}
+
+// Puts the bar at `thousandths` with `text` on it and paints it at once: the work runs on the
+// window's thread, so no event loop would paint it meanwhile.
+void showOnBar(QProgressBar& bar, int thousandths, const QString& text)
+{
+    bar.setFormat(text);
+    bar.setValue(thousandths);
+    bar.repaint();
+}
+
+} // namespace
 
 BELMOR_REGISTER_WINDOW(Fdbbackup, []() -> QWidget* {
     TFdata* data = TFdata::instance();
@@ -64,6 +109,8 @@
 void TFdbbackup::FormCreate()
 {
     m_ui->btebackup->setText(Backup::defaultFolder(m_data.programFolder));
+    // The bar's text carries the sizes, whatever the designer's form says about showing it.
+    m_ui->backpb->setTextVisible(true);
     // Focus starts on Cancel, so pressing Enter by mistake does not start a backup.
     m_ui->btncancel->setFocus();
 }
@@ -95,13 +142,18 @@
 void TFdbbackup::btnbackupClick()
 {
     setBusy(true);
+    // The total is not known before the first block, so the bar shows the plain percentage until
+    // then, and not the text of an earlier run.
+    m_ui->backpb->resetFormat();
     m_ui->backpb->setValue(0);
+    m_ui->backpb->repaint();
     const auto progress = [this](qint64 done, qint64 total) {
         // Thousandths of the total, computed in 64 bits. For example 204800 of 409600 bytes gives
         // 500. An empty source, with a total of zero, shows the bar full at 1000.
-        m_ui->backpb->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
-        // The copy runs here, on the window's thread: the bar is painted after every block.
-        m_ui->backpb->repaint();
+        const int thousandths = total > 0 ? static_cast<int>(done * 1000 / total) : 1000;
+        // The bar is painted after every block. When the copy fails, it keeps the amounts at
+        // which the copy stopped.
+        showOnBar(*m_ui->backpb, thousandths, copiedText(done, total));
     };
     const Backup::Result result =
         Backup::takeBackup(m_data, backupFolder(), QDateTime::currentDateTime(), progress);
@@ -111,6 +163,8 @@
         m_prompter.error(result.error);
         return;
     }
+    // The box below does not name the file, so the bar does.
+    showOnBar(*m_ui->backpb, 1000, writtenText(result.file));
     m_prompter.message(Prompter::BoxKind::Information, QStringLiteral("011"), QStringLiteral("0153"));
 }
 
@@ -126,6 +180,10 @@
         Prompter::Answer::Yes)
         return;
     setBusy(true);
+    // The compaction reports no progress: the bar stays empty, with the present size on it, until
+    // the work is done. After a failure that size still holds, as the original is put back.
+    const qint64 sizeBefore = QFileInfo(m_data.databaseFile()).size();
+    showOnBar(*m_ui->backpb, 0, sizeText(sizeBefore));
     const Backup::Result result = Backup::compact(m_data, [this] {
         // Runs after the reconnect, and again during recovery if the compaction has to be undone.
         // The project callback may be empty.
@@ -142,5 +200,8 @@
         m_prompter.message(Prompter::BoxKind::Warning, QStringLiteral("010"), QStringLiteral("0144"), {result.error});
         return;
     }
+    // A new QFileInfo, because the file under this name is now the compacted copy.
+    const qint64 sizeAfter = QFileInfo(m_data.databaseFile()).size();
+    showOnBar(*m_ui->backpb, 1000, compactedText(sizeBefore, sizeAfter));
     m_prompter.message(Prompter::BoxKind::Information, QStringLiteral("010"), QStringLiteral("0143"));
 }
